The instance creation benchmark treats a run that did not work as if it had. If an instance cannot be created, or the game ends and no frame runs, the loop carries on and still counts a full batch. If the run with the layer off fails, the summary shows a rate of 0 and a ratio of 0.00. In every case the exit code is 0.

Such a run should stop with its reason, no summary figures should be printed after a failure, and the program should exit with 1. The same exit code applies when the initial engine boot fails. Successful runs keep their present output.

The benchmark's loop assumes that its three steps always succeed. It stores whatever `Command_CreateInstance` returns, passes every stored pointer to `Command_DestroyInstance`, and discards the result of `Run_TestRunFrames(1)`. Both discarded answers matter. `Command_CreateInstance` is documented to return null when the object does not exist, and `Run_TestRunFrames` returns the number of frames it ran, stopping early once the running flag drops.

A null pointer would go straight into `Command_DestroyInstance`, whose contract says nothing about null, so a crash is probably the best outcome there. A stopped game is worse because it is quiet. The header comment says the frame is what takes the destroyed instances out of the room. If no frame runs, they probably pile up while the loop keeps going. `SetItemsProcessed` still multiplies all iterations by `kBatch`, so the rate describes different work from what the program claims to measure.

The natural tool is the library's own `SkipWithError`, followed by leaving the function. The library requires an explicit exit from the loop after that call, and a `return` provides it. It also avoids `SetItemsProcessed`, so a failed run never acquires an `items_per_second` counter. Skipping `world.Stop()` is harmless, because the destructor of `MiniWorld` calls `Stop` itself. I considered replacing null entries by skipping them in the destroy loop, but that would report a rate for fewer than 100 instances as though the batch were full.

The checks sit inside the timed region, so their cost deserves a thought. It is one pointer comparison per created instance and one integer comparison per iteration, next to a create event, a destroy event and a whole frame. Both layer settings pay the same amount. Pausing the timer around the checks would probably disturb the figures more than the comparisons do, so I keep them inline.

The reporter has its own half of the problem. `ReportRuns` stores 0 for a run that has no `items_per_second` counter, and `Print` then tests only `on->second <= 0`. Suppose the layer-off run fails and the layer-on run reaches 250000 instances per second. The present lines print "layer off 0, layer on 250000 (off / on 0.00)", which looks like a measurement. In the opposite case, with off at 500000 and on failed, `Print` returns without a word. Under the new lines both cases set `failed_`, and `Print` writes one line to standard error saying that a run could not be measured. With both runs good at those rates, the summary still gives a ratio of 2.00.

I detect failure by the missing counter and not by the error field of the library's `Run`, because that field has changed its name between releases of the library and I do not know which release the build uses. The counter is what the existing code already looks for, and every run that completes its loop sets it. I also use a separate flag instead of keeping 0 as a marker in `rates_`. With several repetitions under one name, a later good repetition would overwrite the 0 and hide the earlier failure, whereas the flag stays set.

A filter that selects just one of the two benchmarks is not a failure. In that case one of the names is absent from `rates_`, the flag stays false, and `Print` returns silently as it does now. The exit code is 0 there too, which is right because everything that was asked for was measured. The existing guard against a rate of 0 or less for the layer-on run also stays, since it protects the division.

`main` has to change for the result to reach a script. It ignores what `boot.Boot()` returns and always ends with `return 0`, so a broken benchmark is indistinguishable from a good one to anything that reads exit codes. A failed first boot now writes a message and returns 1 before any benchmark starts, and otherwise the exit code follows `Failed()`. I keep the console quieting where it is, after the boot. The comment at the top of the program needs a sentence on this, because the exit code is something a user will notice.

A check of this should pin down four outcomes. A normal run of both settings prints the summary and exits with 0. A run whose creation asks for an object index that does not exist shows the creation error, prints no figures and exits with 1. A game that ends before a batch's frame shows the other message, also with exit code 1. Finally, filtering to one layer setting prints no summary and exits with 0.

@@ -4,7 +4,9 @@
 // in one run: each iteration creates 100 instances of an object without
 // events, destroys them and runs one frame, which takes them out of the room.
 // The program prints instances created and destroyed per second for both, and
-// their ratio.
+// their ratio. A run that cannot do this work (the engine does not start, an
+// instance is not created, the game ends) stops with its reason; the program
+// then prints no summary figures and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,9 +44,20 @@
     }
     std::vector<CInstance*> made(kBatch);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBatch; ++i) made[size_t(i)] = Command_CreateInstance(0, float(i % 640), 100);
+        for (int32_t i = 0; i < kBatch; ++i) {
+            CInstance* created = Command_CreateInstance(0, float(i % 640), 100);
+            if (created == nullptr) {
+                state.SkipWithError("an instance was not created");
+                return;  // the world stops itself
+            }
+            made[size_t(i)] = created;
+        }
         for (CInstance* inst : made) Command_DestroyInstance(inst);
-        Run_TestRunFrames(1);
+        // Without the frame the destroyed instances would stay in the room.
+        if (Run_TestRunFrames(1) != 1) {
+            state.SkipWithError("the game ended before the frame ran");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     world.Stop();
@@ -54,12 +67,24 @@
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) rates_[r.benchmark_name()] = r.counters.count("items_per_second") != 0
-                                                                    ? double(r.counters.at("items_per_second"))
-                                                                    : 0;
+        for (const Run& r : runs) {
+            const auto rate = r.counters.find("items_per_second");
+            if (rate == r.counters.end()) {
+                failed_ = true;  // only a run that was skipped has no rate
+                continue;
+            }
+            rates_[r.benchmark_name()] = double(rate->second);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any reported run had no rate.
+    bool Failed() const { return failed_; }
+    // The summary line; nothing when a filter left one of the two out.
     void Print() const {
+        if (failed_) {
+            std::fprintf(stderr, "\nno summary: a run could not be measured\n");
+            return;
+        }
         const auto off = rates_.find("BM_CreateDestroy/layer:0"), on = rates_.find("BM_CreateDestroy/layer:1");
         if (off == rates_.end() || on == rates_.end() || on->second <= 0) return;
         std::printf("\ninstances created and destroyed per second: layer off %.0f, layer on %.0f (off / on %.2f)\n",
@@ -68,6 +93,7 @@
 
   private:
     std::map<std::string, double> rates_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -75,10 +101,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     miniworld::MiniWorld boot;
-    boot.Boot();
+    if (!boot.Boot()) {
+        std::fprintf(stderr, "the engine did not start\n");
+        return 1;
+    }
     Console_SetQuiet(true);  // the start-up log stays off the benchmark output
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print();
-    return 0;
+    return reporter.Failed() ? 1 : 0;
 }
